The segment tests check the files, entry times and events of a render, but they do not check what the returned result says about the narration and the sound track. A wrong narration start, for example one that ignores the fade-in, would go unnoticed, although code that places captions or joins sound probably relies on it.

Please cover the narrated text, its start and its length for a fresh narration, the times for a reused one, and the empty text of a silent still. With fades on, the reported times should also be confirmed against the audio itself.

`render_segment` returns a `SegmentResult` that carries more than the path of the video. It holds `narrated_text`, `narration_start_ms` and `narration_ms`, which describe the narration as heard in the piece, and `sound` with `sound_info`, which describe the track that goes into the video. The checks around the places I am touching look at `made.piece`, at the keys of the entry and at the log, but not at those other members. In the reuse case the result of the second render is dropped altogether.

That matters because the start is the one value that cannot be read back from the entry. The entry stores `tts_ms` and `segment_ms`, and neither says where in the piece the speech begins. Code that times captions or lays sound under a join probably takes the start from the result, so a mistake there would shift the text against the voice while every length stayed correct.

Take an example with 400 ms of speech, a 700 ms lead, a 1000 ms tail and 500 ms fades at both ends. The segment lasts 3100 ms, and the speech runs from 1200 ms to 1600 ms. If the result reported 700 because the fade-in was forgotten, checks on the segment length would still pass, since the total is 3100 ms either way. With the new checks, the expected start is 500 + 700, so a reported 700 fails at once.

The same five comparisons are useful in more than one test, so I put them in the fixture. `expect_narration` compares the text, the start and the length, and then hands over to `expect_sound`, which compares the track with `segment_ms`. The split exists because a silent still has a sound track but no narration, so it needs the second half alone. Both read the entry through `at`, because the entry arrives as a const reference and a missing key should give a clear exception instead of undefined behaviour.

`expect_sound` measures the track twice on purpose. `wav_ms(result.sound)` reads the file, while `ms_for_frames` converts the frame count in `sound_info` at its own sample rate. If the path pointed at the unpadded narration, the first comparison would fail. If the frame count were taken from a different file, the second one would. Comparing whole milliseconds matches the units of the entry, so no tolerance is needed here, unlike the encoded video, which is checked within `kVideoToleranceMs`.

For the first render in the reuse test, the expected start is 700, because no fade is set there and the lead alone comes before the speech. For the second render I keep the result and check only the start and the length. The description has blanks around it at that point, and the header does not say whether `narrated_text` is given with or without them. I would rather leave that open than fix a behaviour by guesswork. What matters in this case is that a narration taken from disk reports the same times as a freshly recorded one.

The silent still gets an explicit check that `narrated_text` is empty, which the header promises. It makes no such promise about the two times of a silent still, so I do not assert them. The sound check still applies: with the default hold, the track must last 5000 ms, the same as `segment_ms`.

Comparing numbers with numbers leaves one hole, because a reported start and an expected start can agree while the audio is laid out differently. The new test therefore renders with both fades, reads `result.sound` and cuts it at the reported times. The part before the start must be silent, the part from the start to the end must not be, and the part after the end must be silent again. In the 400 ms example, these parts are 0 to 1200, 1200 to 1600 and 1601 to 3100 ms.

The third part begins one millisecond late because lengths are rounded to the nearest millisecond. The speech may really end up to half a millisecond after the reported end, and a few of its last samples could then fall into the tail. `is_silent` accepts amplitudes below 0.001 instead of asking for exact zeros, so the test depends on what can be heard and not on the last bit of the 16-bit samples. An empty slice counts as silent, so a narration with a reported length of zero fails the middle check.

I considered extending the existing fade test instead, but it is about the total length, and a failure there should keep that meaning. I also considered comparing the middle slice with the narration file sample by sample. The header says that padding writes stereo at a working sample rate, so such a comparison would have to repeat the conversion and would mostly test the resampler. Finding sound between two silent parts is enough to pin the position, and it works with whatever system voice is installed.

@@ -78,6 +78,32 @@
         }
     }
 
+    // The sound track named in the result lasts as long as the entry says the segment does, both
+    // by its file and by the frame count reported with it.
+    static void expect_sound(const SegmentResult& result, const Json& entry) {
+        const long long ms = entry.at("segment_ms").get<long long>();
+        EXPECT_EQ(test::wav_ms(result.sound), ms);
+        EXPECT_EQ(media::ms_for_frames(result.sound_info.frames, result.sound_info.sample_rate),
+                  ms);
+    }
+
+    // The result of a narrated segment: what is spoken, where it starts in the piece and for how
+    // long it lasts.
+    static void expect_narration(const SegmentResult& result, const std::string& text,
+                                 long long start_ms, const Json& entry) {
+        EXPECT_EQ(result.narrated_text, text);
+        EXPECT_EQ(result.narration_start_ms, start_ms);
+        EXPECT_EQ(result.narration_ms, entry.at("tts_ms").get<long long>());
+        expect_sound(result, entry);
+    }
+
+    // No sample reaches a thousandth of full scale. An empty sound counts as silent.
+    static bool is_silent(const media::AudioBuffer& sound) {
+        const auto& samples = sound.samples();
+        return std::all_of(samples.begin(), samples.end(),
+                           [](float v) { return v > -0.001f && v < 0.001f; });
+    }
+
     test::TempDir dir;
 };
 
@@ -98,6 +124,9 @@
     EXPECT_EQ(entry["segment_ms"], 5000);
     EXPECT_FALSE(entry.contains("audio_path"));
     EXPECT_FALSE(entry.contains("audio_text"));
+    // An empty text is how the result tells a silent still from a narrated one.
+    EXPECT_TRUE(result.narrated_text.empty());
+    expect_sound(result, entry);
     EXPECT_TRUE(rec.logged("  Image 1: no description \u2014 5s silent still"));
     EXPECT_TRUE(rec.events_of("voice", "start").empty());
     EXPECT_TRUE(rec.events_of("voice", "done").empty());
@@ -159,6 +188,8 @@
     EXPECT_EQ(entry["segment_ms"], 700 + tts + 1000);
     EXPECT_EQ(test::files_with(clips(), ".partial").size(), 0u) << "no half-made narration stays";
     EXPECT_EQ(made.piece, videos() / "pic_described.mp4");
+    // Without fades, the lead alone comes before the speech.
+    expect_narration(made, "A red door in a white wall.", 700, entry);
     EXPECT_NEAR(test::probe_seconds(made.piece) * 1000, 700 + tts + 1000, kVideoToleranceMs);
 
     // The panel adopts the take; blanks around the text do not matter.
@@ -169,8 +200,11 @@
     // The output kind differs from the first render on purpose or not, yet the narration still
     // counts as current.
     ts.as_transport_stream = true;
-    render_segment(entry, ts, second.callbacks());
+    const auto again = render_segment(entry, ts, second.callbacks());
     EXPECT_TRUE(second.logged("  Using approved audio for image 1"));
+    // A reused narration is reported with the same times as a fresh one.
+    EXPECT_EQ(again.narration_start_ms, 700);
+    EXPECT_EQ(again.narration_ms, tts);
     EXPECT_TRUE(second.events_of("voice", "start").empty());
     // A reused narration sends "done" without a "start", so a listener must not expect the two in
     // pairs.
@@ -254,6 +288,28 @@
     EXPECT_EQ(test::wav_ms(temp() / "audio_f_0000.wav"), 500 + 700 + tts + 1000 + 500);
     EXPECT_NEAR(test::probe_seconds(result.piece) * 1000, 500 + 700 + tts + 1000 + 500,
                 kVideoToleranceMs);
+}
+
+// The reported times are compared with the audio itself: silence up to the start, speech between
+// start and end, and silence after it.
+TEST_F(SegmentTest, ReportedNarrationTimesMatchTheSound) {
+    Recorder rec;
+    const std::string text = "Rain on a tin roof.";
+    Json entry = entry_with(text);
+    SegmentSpec s = spec();
+    s.fade_in_ms = 500;
+    s.fade_out_ms = 500;
+    const auto result = render_segment(entry, s, rec.callbacks());
+    // The fade room comes before the lead, so both delay the speech.
+    expect_narration(result, text, 500 + 700, entry);
+
+    const auto sound = media::AudioBuffer::read_wav(result.sound);
+    const long long start = result.narration_start_ms;
+    const long long end = start + result.narration_ms;
+    EXPECT_TRUE(is_silent(sound.slice_ms(0, start)));
+    EXPECT_FALSE(is_silent(sound.slice_ms(start, end)));
+    // Lengths are rounded to whole milliseconds, so the speech may end just after `end`.
+    EXPECT_TRUE(is_silent(sound.slice_ms(end + 1)));
 }
 
 TEST_F(SegmentTest, RenamePolicyKeepsAnExistingVideo) {
